The parser event tests check anchors only by their numeric id and tags only by handle and suffix. The events also carry the anchor's name, the alias's name, the form in which a tag can be written back, and the number of the document's %YAML directive, and no test reads any of these. A parser that mixed them up would pass. Please cover these fields for scalars, collections and aliases, including that anchor names stay readable while the parser lives and that written tags read back without directives. Existing expectations must keep their text.

The tests compare rendered strings, so a field that `render` leaves out is a field that no comparison can catch. At present `props` receives only the numeric anchor id and the tag, and it prints ` &id` and ` <handle suffix>`. The alias overload prints `a.anchor_id` and nothing else, and the `DocumentStart` overload ignores its argument and returns the fixed text `+DOC`.

The event types hold more than that. `event::Alias` has a `name`, the scalar and both collection starts have an `anchor` view, `Tag` has `written`, and `DocumentStart` has `version`. Code that writes a document back needs exactly these fields, because an id or a resolved prefix is not something that can be put into YAML text. A mistake in them would therefore do harm while every rendered list still matched.

Take `- &a 1\n- &a 2\n- *a\n`. Today the alias renders as `=ALI *2`, and it would render that way even if its name were empty or belonged to another anchor. With the names shown, the same event becomes `=ALI *2=a`, and the two scalars become `=VAL &1=a :1` and `=VAL &2=a :2`. The id still proves which node is meant, and the name is now checked as well.

The simplest route would be to always print the extra fields. That would change the text of every expectation that has an anchor or a tag, and it would bury the structural checks in detail. I prefer to leave the current rendering as the default and add a second one that tests ask for. The existing strings then stay as they are, and the new expectations stand in tests of their own.

`events` already has an option, the `with_lines` bool. A second bool beside it would give calls like `events(text, false, true)`, which say little at the call site. I replace the bool with a scoped enumeration, `Show`, whose values are `Ids`, `Lines` and `Written`. The line-marker test passes `true` today and has to name `Show::Lines` instead. Since a bool does not convert to a scoped enumeration, any call I overlooked would fail to compile rather than change its meaning.

For the notation I use an equals sign after the part that is already printed: `&1=x`, `*1=x`, and `<urn:e: a>=!<urn:e:a>` for a tag. The old text thus stays as a prefix, which makes the two renderings easy to compare. The version follows `+DOC` after a space, and a document without one keeps the bare `+DOC`, so a version that leaks into the next document is visible at once.

One detail in `props` matters for the strength of the checks. The id test `if (anchor)` would hide a name that is set on a node with id 0. In the `Written` rendering I also print the property when the name is non-empty, so a stale name would come out as `&0=a`. The list with an anchored `x` followed by a bare `y` and `[z]` exists to pin this down.

`body` compares the second entry with `+DOC` exactly. When a version is shown, that comparison fails and the whole stream is returned. I keep this behaviour, because stripping the frame would silently drop the version, but the comment has to mention it. The version tests call `events` directly, so they see the frame anyway.

Collections deserve one document that opens each kind: a block mapping, an indented block sequence, a sequence at its key's indentation, a flow sequence and a flow mapping. `Parser` has separate handlers for block, indentless and flow entries, and each opening event probably gets its anchor passed along separately. Using five different names in one document shows both that none is lost and that none is exchanged for a neighbour's.

The lifetime of the names is a promise of its own: they are views that stay valid as long as the parser lives. Rendering an event immediately cannot test this, because the string is copied before the next step. So one test keeps the views from 300 anchored scalars, drains the stream, and compares them only afterwards. If the names viewed a token's string, or an array that moves its short strings as it grows, the early views would probably read wrong.

The written form of a tag splits into two cases. The built-in `!!int`, an undeclared `!x` and the verbatim `!<tag:v>` need no directive, so they come out as they were. A tag whose handle is declared by %TAG cannot keep that handle. For `%TAG !! tag:x:\n--- !!int 1` the present rendering is `=VAL <tag:x: int> :1`, and the new one is `=VAL <tag:x: int>=!<tag:x:int> :1`. Had `written` said `!!int`, it would name a different tag once the directive was gone.

Fixed texts alone would not state why the form matters, so I also want a test that takes `written`, parses it in front of a scalar with no directives, and compares handle plus suffix with the first reading. I compare the joined text, because a declared handle resolves to a prefix and a suffix, while a verbatim tag has an empty handle and the whole tag as suffix. `urn:e:` plus `a` and an empty handle plus `urn:e:a` are the same tag.

This read-back test also suits two inputs whose exact text I do not want to fix. A lone `!` and a declared handle that stands for the standard prefix could reasonably be written in more than one way. What must hold is that the result means the same tag, and the test demands just that. It first asserts that `written` is not empty, so a missing tag cannot pass as two equal empty ones.

For the version, the tests should cover a document with the directive, documents without it, and a stream in which `1.1`, no version and `1.2` follow one another. A %TAG line before the %YAML line belongs there too, since directives are probably handled in one loop. The file also uses `std::uint64_t`, `std::unique_ptr` and `std::string_view` without including their headers. As the new helpers lean on the same types and on `std::move`, I include those headers directly.

@@ -1,10 +1,16 @@
 // Event streams of the parser for small documents, rendered one event per string:
 // +STR -STR +DOC -DOC +MAP -MAP +SEQ -SEQ, =VAL with a style mark (: plain, ' " | >)
-// and the text, =ALI *id; properties as &id and <handle suffix>.
+// and the text, =ALI *id; properties as &id and <handle suffix>. On request the names follow
+// them: &id=name, *id=name, <handle suffix>=written tag, and +DOC with its %YAML number.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,12 +22,27 @@
 using scanner::ScalarStyle;
 namespace ev = parser::event;
 
+// What a rendered event shows besides its kind and text: anchor ids and resolved tags, the same
+// with the line of each event, or the same with anchor names, written tags and versions.
+enum class Show { Ids, Lines, Written };
+
+// The id of an anchor, followed by its name when `written` is set.
+std::string anchor_ref(std::uint64_t id, std::string_view name, bool written) {
+    std::string out = std::to_string(id);
+    if (written) out.append("=").append(name);
+    return out;
+}
+
 // An anchor is rendered by its numeric id, with zero meaning no anchor. A tag prints its handle
 // and suffix split by one space, so an empty handle shows as `< suffix>`.
-std::string props(std::uint64_t anchor, const std::unique_ptr<parser::Tag>& tag) {
+std::string props(std::uint64_t anchor, std::string_view name, const std::unique_ptr<parser::Tag>& tag, bool written) {
     std::string out;
-    if (anchor) out += " &" + std::to_string(anchor);
-    if (tag) out += " <" + tag->handle + " " + tag->suffix + ">";
+    // A name on a node without an anchor is a fault; it shows as `&0=name`.
+    if (anchor || (written && !name.empty())) out += " &" + anchor_ref(anchor, name, written);
+    if (tag) {
+        out += " <" + tag->handle + " " + tag->suffix + ">";
+        if (written) out += "=" + tag->written;
+    }
     return out;
 }
 
@@ -37,31 +58,38 @@
     return '?';
 }
 
-std::string render(const parser::Event& e) {
+std::string render(const parser::Event& e, Show show = Show::Ids) {
     // Every alternative of the event variant needs an overload in this visitor, or the std::visit
     // call below does not compile.
     struct {
+        bool written;
         std::string operator()(const ev::StreamStart&) { return "+STR"; }
         std::string operator()(const ev::StreamEnd&) { return "-STR"; }
-        std::string operator()(const ev::DocumentStart&) { return "+DOC"; }
+        std::string operator()(const ev::DocumentStart& d) {
+            return written && !d.version.empty() ? "+DOC " + d.version : "+DOC";
+        }
         std::string operator()(const ev::DocumentEnd&) { return "-DOC"; }
-        std::string operator()(const ev::Alias& a) { return "=ALI *" + std::to_string(a.anchor_id); }
+        std::string operator()(const ev::Alias& a) { return "=ALI *" + anchor_ref(a.anchor_id, a.name, written); }
         std::string operator()(const ev::Scalar& s) {
             // The style mark sits directly before the text, so an empty plain value renders as
             // `=VAL :`.
-            return "=VAL" + props(s.anchor_id, s.tag) + " " + style_mark(s.style) + s.value;
-        }
-        std::string operator()(const ev::SequenceStart& s) { return "+SEQ" + props(s.anchor_id, s.tag); }
+            return "=VAL" + props(s.anchor_id, s.anchor, s.tag, written) + " " + style_mark(s.style) + s.value;
+        }
+        std::string operator()(const ev::SequenceStart& s) {
+            return "+SEQ" + props(s.anchor_id, s.anchor, s.tag, written);
+        }
         std::string operator()(const ev::SequenceEnd&) { return "-SEQ"; }
-        std::string operator()(const ev::MappingStart& s) { return "+MAP" + props(s.anchor_id, s.tag); }
+        std::string operator()(const ev::MappingStart& s) {
+            return "+MAP" + props(s.anchor_id, s.anchor, s.tag, written);
+        }
         std::string operator()(const ev::MappingEnd&) { return "-MAP"; }
-    } visitor;
+    } visitor{show == Show::Written};
     return std::visit(visitor, e);
 }
 
 // The events up to the stream end, or up to an error rendered as "ERR <display>".
 // Guarded against a parser that never ends.
-std::vector<std::string> events(std::string_view text, bool with_lines = false) {
+std::vector<std::string> events(std::string_view text, Show show = Show::Ids) {
     parser::Parser p(text);
     std::vector<std::string> out;
     // Ten thousand events is far more than any test document yields, so reaching the limit means
@@ -73,8 +101,8 @@
             out.push_back("ERR " + e.error().display());
             return out;
         }
-        // With `with_lines`, each event gets " @" and the line of its mark.
-        out.push_back(render(e->event) + (with_lines ? " @" + std::to_string(e->mark.line) : ""));
+        // With `Show::Lines`, each event gets " @" and the line of its mark.
+        out.push_back(render(e->event, show) + (show == Show::Lines ? " @" + std::to_string(e->mark.line) : ""));
         if (std::holds_alternative<ev::StreamEnd>(e->event)) return out;
     }
     out.push_back("NO END");
@@ -84,10 +112,11 @@
 using V = std::vector<std::string>;
 
 // Only the events between +DOC and -DOC of a single-document stream.
-V body(std::string_view text) {
-    V all = events(text);
+V body(std::string_view text, Show show = Show::Ids) {
+    V all = events(text, show);
     // Anything but one document framed by stream and document events is returned whole, so a
-    // failing comparison shows the full stream, including any ERR entry.
+    // failing comparison shows the full stream, including any ERR entry. So is a document whose
+    // +DOC shows a version, which would be lost otherwise.
     if (all.size() < 4 || all[1] != "+DOC" || all[all.size() - 2] != "-DOC" || all.back() != "-STR") return all;
     return V(all.begin() + 2, all.end() - 2);
 }
@@ -168,6 +197,20 @@
     EXPECT_EQ(events("a\n...\nb\n"), (V{"+STR", "+DOC", "=VAL :a", "-DOC", "+DOC", "=VAL :b", "-DOC", "-STR"}));
     EXPECT_EQ(events("...\n...\n"), (V{"+STR", "-STR"}));
     EXPECT_EQ(events("%YAML 1.2\n---\nx\n"), (V{"+STR", "+DOC", "=VAL :x", "-DOC", "-STR"}));
+}
+
+TEST(ParserEvents, DocumentStartCarriesTheYamlVersion) {
+    EXPECT_EQ(events("%YAML 1.2\n---\nx\n", Show::Written), (V{"+STR", "+DOC 1.2", "=VAL :x", "-DOC", "-STR"}));
+    // Without the directive the version is empty, whether the document starts implicitly or not.
+    EXPECT_EQ(events("x\n", Show::Written), (V{"+STR", "+DOC", "=VAL :x", "-DOC", "-STR"}));
+    EXPECT_EQ(events("--- x\n", Show::Written), (V{"+STR", "+DOC", "=VAL :x", "-DOC", "-STR"}));
+    // The version belongs to one document: the second has none, the third its own.
+    EXPECT_EQ(events("%YAML 1.1\n--- a\n--- b\n...\n%YAML 1.2\n--- c\n", Show::Written),
+              (V{"+STR", "+DOC 1.1", "=VAL :a", "-DOC", "+DOC", "=VAL :b", "-DOC", "+DOC 1.2", "=VAL :c", "-DOC",
+                 "-STR"}));
+    // A %TAG line before the %YAML line does not disturb it.
+    EXPECT_EQ(events("%TAG !e! urn:e:\n%YAML 1.2\n--- !e!a 1\n", Show::Written),
+              (V{"+STR", "+DOC 1.2", "=VAL <urn:e: a>=!<urn:e:a> :1", "-DOC", "-STR"}));
 }
 
 TEST(ParserEvents, AnchorsAndAliasesAcrossDocuments) {
@@ -189,6 +232,48 @@
                  "+SEQ &2 <tag:yaml.org,2002: seq>", "=VAL :b", "-SEQ", "-SEQ"}));
 }
 
+TEST(ParserEvents, AnchorNamesReachTheEvents) {
+    EXPECT_EQ(body("a: &x 1\nb: *x\n", Show::Written),
+              (V{"+MAP", "=VAL :a", "=VAL &1=x :1", "=VAL :b", "=ALI *1=x", "-MAP"}));
+    // Two anchors of one name differ in their ids only.
+    EXPECT_EQ(body("- &a 1\n- &a 2\n- *a\n", Show::Written),
+              (V{"+SEQ", "=VAL &1=a :1", "=VAL &2=a :2", "=ALI *2=a", "-SEQ"}));
+    EXPECT_EQ(events("--- &a [1]\n--- *a\n--- &c x\n", Show::Written),
+              (V{"+STR", "+DOC", "+SEQ &1=a", "=VAL :1", "-SEQ", "-DOC", "+DOC", "=ALI *1=a", "-DOC", "+DOC",
+                 "=VAL &2=c :x", "-DOC", "-STR"}));
+    // Every way to open a collection: block mapping, block sequence, sequence at the indentation
+    // of its key, flow sequence and flow mapping.
+    EXPECT_EQ(body("a: &m\n  b: 1\nc: &s\n  - x\nd: &i\n- y\ne: &f [z]\ng: &h {}\n", Show::Written),
+              (V{"+MAP", "=VAL :a", "+MAP &1=m", "=VAL :b", "=VAL :1", "-MAP", "=VAL :c", "+SEQ &2=s", "=VAL :x",
+                 "-SEQ", "=VAL :d", "+SEQ &3=i", "=VAL :y", "-SEQ", "=VAL :e", "+SEQ &4=f", "=VAL :z", "-SEQ",
+                 "=VAL :g", "+MAP &5=h", "-MAP", "-MAP"}));
+    // The name does not carry over to the nodes that follow.
+    EXPECT_EQ(body("- &a x\n- y\n- [z]\n", Show::Written),
+              (V{"+SEQ", "=VAL &1=a :x", "=VAL :y", "+SEQ", "=VAL :z", "-SEQ", "-SEQ"}));
+}
+
+TEST(ParserEvents, AnchorNamesStayReadableWhileTheParserLives) {
+    // Enough anchors for the parser's table to grow after the first names were handed out.
+    constexpr std::size_t count = 300;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "- &name" + std::to_string(i) + " x\n";
+    text += "- *name0\n";
+    parser::Parser p(text);
+    std::vector<std::string_view> names;
+    std::string_view alias;
+    for (;;) {
+        auto e = p.next_event();
+        ASSERT_TRUE(e) << e.error().display();
+        if (const auto* s = std::get_if<ev::Scalar>(&e->event)) names.push_back(s->anchor);
+        if (const auto* a = std::get_if<ev::Alias>(&e->event)) alias = a->name;
+        if (std::holds_alternative<ev::StreamEnd>(e->event)) break;
+    }
+    // The views are read only now, long after their events are gone.
+    ASSERT_EQ(names.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(names[i], "name" + std::to_string(i));
+    EXPECT_EQ(alias, "name0");
+}
+
 TEST(ParserEvents, TagResolution) {
     EXPECT_EQ(body("!!int 1"), (V{"=VAL <tag:yaml.org,2002: int> :1"}));
     // A %TAG for `!!` replaces the default secondary handle for the document that follows.
@@ -205,6 +290,45 @@
     EXPECT_EQ(events("%FOO a\n%BAR b\n--- x\n"), (V{"+STR", "+DOC", "=VAL :x", "-DOC", "-STR"}));
 }
 
+TEST(ParserEvents, TagsCarryTheirWrittenForm) {
+    // These need no directive, so they are written back as they stand.
+    EXPECT_EQ(body("!!int 1", Show::Written), (V{"=VAL <tag:yaml.org,2002: int>=!!int :1"}));
+    EXPECT_EQ(body("!x 1", Show::Written), (V{"=VAL <! x>=!x :1"}));
+    EXPECT_EQ(body("!<tag:v> 1", Show::Written), (V{"=VAL < tag:v>=!<tag:v> :1"}));
+    // A handle declared by %TAG means something else without it, so the whole tag is spelled out.
+    EXPECT_EQ(body("%TAG !e! urn:e:\n--- !e!a 1", Show::Written), (V{"=VAL <urn:e: a>=!<urn:e:a> :1"}));
+    EXPECT_EQ(body("%TAG ! urn:p:\n--- !x 1", Show::Written), (V{"=VAL <urn:p: x>=!<urn:p:x> :1"}));
+    EXPECT_EQ(body("%TAG !! tag:x:\n--- !!int 1", Show::Written), (V{"=VAL <tag:x: int>=!<tag:x:int> :1"}));
+    // Collections carry it beside the anchor, in either order of the two.
+    EXPECT_EQ(body("- !!map &m {}\n- &s !!seq []\n", Show::Written),
+              (V{"+SEQ", "+MAP &1=m <tag:yaml.org,2002: map>=!!map", "-MAP",
+                 "+SEQ &2=s <tag:yaml.org,2002: seq>=!!seq", "-SEQ", "-SEQ"}));
+}
+
+// The tag of the first tagged scalar, or an empty one when an error or the stream end comes first.
+parser::Tag scalar_tag(std::string_view text) {
+    parser::Parser p(text);
+    for (;;) {
+        auto e = p.next_event();
+        if (!e || std::holds_alternative<ev::StreamEnd>(e->event)) return {};
+        auto* s = std::get_if<ev::Scalar>(&e->event);
+        if (s && s->tag) return std::move(*s->tag);
+    }
+}
+
+TEST(ParserEvents, WrittenTagsReadBackWithoutDirectives) {
+    const V texts = {"!!int 1", "!x 1", "! 1", "!<tag:v> 1", "%TAG !e! urn:e:\n--- !e!a 1", "%TAG !! tag:x:\n--- !!int 1",
+                     "%TAG !y! tag:yaml.org,2002:\n--- !y!int 1"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const parser::Tag tag = scalar_tag(text);
+        ASSERT_FALSE(tag.written.empty());
+        // The split into handle and suffix may differ, the whole tag may not.
+        const parser::Tag again = scalar_tag(tag.written + " 1\n");
+        EXPECT_EQ(again.handle + again.suffix, tag.handle + tag.suffix);
+    }
+}
+
 TEST(ParserEvents, TagDirectivesHoldForOneDocumentOnly) {
     // The second document repeats no %TAG, so its `!e!` handle fails. The error is the sixth
     // entry, after +STR, +DOC, the value, -DOC and the second +DOC.
@@ -215,7 +339,7 @@
 }
 
 TEST(ParserEvents, EventMarkersCarryTheLines) {
-    EXPECT_EQ(events("a:\n  - x\nb: |\n  t\n", true),
+    EXPECT_EQ(events("a:\n  - x\nb: |\n  t\n", Show::Lines),
               (V{"+STR @1", "+DOC @1", "+MAP @1", "=VAL :a @1", "+SEQ @2", "=VAL :x @2", "-SEQ @3", "=VAL :b @3",
                  "=VAL |t\n @3", "-MAP @5", "-DOC @5", "-STR @5"}));
 }
